The corrupt-JPEG test takes its progressive picture from a fixture that it only checks for existence, so nothing proves that progressive decoding is exercised. The stray-byte cases also never confirm that libjpeg noticed the damage, and a case that raises no warning proves nothing about how the translator treats warnings.

Please add damage cases, one refused and one accepted, on a picture known to be progressive, with the refused one's damage certain to fall inside scan data. For these and the existing stray-byte cases, confirm that libjpeg itself gives the expected warning and still finishes decoding.

The test damages a JPEG, hands it to the translator and compares the outcome with the `whole` flag of the case. That is a sound shape, but it rests on two assumptions that the test never checks. One is that the source picture is of the kind the case needs. The other is that the damage provokes the libjpeg warning the case is about.

The first assumption matters most for progressive files. The `sources` array reads `jpeg/testimgint.jpg` into the slot that `kProgressive` indexes, and `REQUIRE_FIXTURE` only establishes that the file exists. If that file were baseline, or were replaced by a baseline one, the cases using that slot would keep running and would simply repeat the baseline coverage. I have no proof that the fixture is wrong, but the test has no proof that it is right either.

I could assert that the fixture carries a progressive frame header. That would make the whole test depend on a property of a binary file that I would still have to check, and it would not help with placing the damage. The test already encodes its own gradient for restart markers, so the encoder is the natural place to get a second picture whose structure is known.

So `EncodeWithRestarts` becomes `EncodeGradient`, with a `progressive` argument. With `false` it sets `restart_in_rows` to 1 exactly as today, so the `kRestarts` source keeps its content. With `true` it calls `jpeg_simple_progression` instead. The fixture stays in its slot, and the new picture gets its own enumerator, `kEncodedProgressive`, at the end of `Source`, so the existing indices do not move.

I also want the property stated rather than assumed. Right after `sources` is built, the test looks for marker 0xc2, the progressive frame header, in the encoded picture. `FindMarker` returns 0 when there is no such marker, so `ASSERT_NE` against 0 stops the test before any case runs on a picture of the wrong kind.

Placement is the next question. A progressive file holds several scans with Huffman tables between them, so the middle of the file is not necessarily scan data. Suppose the first scan's data runs from offset 600 to 640 in a file of 1400 bytes. The midpoint between the scan's start and the end of the file is 1000, which may lie in a later scan or in a table segment. The midpoint of the first scan is 620, which is always entropy-coded data.

The comment above `ScanStart` already speaks of where the data starts and ends, yet the function under it returns only the start. I split that comment and add `ScanEnd`, which walks forward from `ScanStart` to the first 0xFF that is followed by neither 0x00 nor a restart marker. Stuffed bytes and restart markers belong to the scan, so they must not end it. If no such marker exists, the walk stops at the last byte and does not read past the buffer.

The refused case inserts 0xff 0xd3 at the middle of that first scan. The decoder meets a marker with about half of the scan's codes still to come, so it has to make up the rest and gives `JWRN_HIT_MARKER`. The bytes after the inserted marker are then skipped up to the next real marker, and the later scans are read normally. libjpeg therefore finishes, while the picture contains values that never came from the file, which is why `whole` is false.

The accepted case puts 0x42 0x42 before the scan header of the same progressive picture. This is the damage the baseline case already uses, applied to the other kind of frame. I keep it before the first scan header deliberately. Stray bytes after a scan's data can be drawn into the bit buffer, and there a warning is less certain and the translator's answer is not something I can infer from the existing cases.

The second assumption concerns the warning itself. Today `ASSERT_NE(bytes, source)` shows only that the bytes changed. Take the case that inserts 0x00 0x11 0x22 before the quantisation table: the present lines establish that the vector differs and then go straight to `TranslateBytes`. If libjpeg had skipped those three bytes silently, a `B_OK` status would look the same as a warning being judged harmless. With the new lines, the same input must also put `JWRN_EXTRANEOUS_DATA` among the codes libjpeg reports.

To learn that, `AskLibjpeg` decodes the damaged bytes with libjpeg directly, without the translator. Its `emit_message` handler records the code of each message with a negative level, which is how libjpeg marks a warning. Reading the translator's own verdict would not do, since that verdict is what the test is meant to judge. `survived` is set only after `jpeg_finish_decompress` returns, so a fatal error cannot pass for a warning.

The default `error_exit` would end the whole test process, so it is replaced with a `longjmp`. That constrains the shape of the function: nothing with a destructor may live in it between `setjmp` and the jump. The `Report` therefore belongs to the caller, the row buffer comes from libjpeg's own pool, and `jpeg_destroy_decompress` runs on both paths. The handlers find the report through `client_data`, which avoids casting the error manager to a larger struct.

The expected code is an optional member of `Mutant` that defaults to 0, and the check is skipped for 0. Some kinds of damage can show up as one of several warnings depending on how the decoder falls out of step, and pinning a code for those would tie the test to details of the installed library. I name a code only for the stray-byte cases and the two new ones, where the warning follows directly from the damage. The check searches the list instead of comparing it whole, because the inserted marker also leads to a second warning about skipped bytes.

What the test then pins down is a chain: the picture is progressive, the damage sits where the case says, libjpeg warns with the named code and carries on, and the translator refuses or accepts accordingly. If one of the named cases fails, the `SCOPED_TRACE` text probably identifies it, and the failed expectation tells whether the damage or the translator is at fault. The existing checks on status and pixels still run for the old cases and apply to the new ones as well.

@@ -2,11 +2,14 @@
 // means pixels were not decoded from the file (grey filled in, rows made up),
 // the file is refused; where every pixel still comes from the file, it is
 // taken and decodes as the undamaged file does.
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "ImageTestSupport.h"
 
@@ -45,15 +48,28 @@
 	return 0;
 }
 
-// Where the entropy-coded data starts and ends (before the closing marker).
+// Where the entropy-coded data of the first scan starts.
 size_t ScanStart(const std::vector<uint8>& bytes)
 {
 	size_t sos = FindMarker(bytes, 0xda);
 	return sos + 2 + ((size_t(bytes[sos + 2]) << 8) | bytes[sos + 3]);
 }
 
-// A 64 x 64 colour gradient with a restart marker after every MCU row.
-std::vector<uint8> EncodeWithRestarts()
+// Where that data ends: at the first marker that is not a restart marker.
+size_t ScanEnd(const std::vector<uint8>& bytes)
+{
+	size_t at = ScanStart(bytes);
+	for (; at + 1 < bytes.size(); at++) {
+		uint8 next = bytes[at + 1];
+		if (bytes[at] == 0xff && next != 0x00 && (next < 0xd0 || next > 0xd7))
+			break;
+	}
+	return at;
+}
+
+// A 64 x 64 colour gradient: progressive, or baseline with a restart marker
+// after every MCU row.
+std::vector<uint8> EncodeGradient(bool progressive)
 {
 	constexpr int kSide = 64;
 	jpeg_compress_struct cinfo;
@@ -68,7 +84,10 @@
 	cinfo.input_components = 3;
 	cinfo.in_color_space = JCS_RGB;
 	jpeg_set_defaults(&cinfo);
-	cinfo.restart_in_rows = 1;
+	if (progressive)
+		jpeg_simple_progression(&cinfo);
+	else
+		cinfo.restart_in_rows = 1;
 	jpeg_start_compress(&cinfo, TRUE);
 	std::vector<uint8> row(kSide * 3);
 	while (cinfo.next_scanline < cinfo.image_height) {
@@ -87,14 +106,52 @@
 	return out;
 }
 
-enum Source { kBaseline, kProgressive, kRestarts };
+enum Source { kBaseline, kProgressive, kRestarts, kEncodedProgressive };
 
 struct Mutant {
 	const char* what;
 	bool whole;   // every pixel is still decoded from the file
 	std::function<void(std::vector<uint8>&)> mutate;
 	Source source = kBaseline;
-};
+	int warning = 0;   // a warning libjpeg must give; 0 where the case names none
+};
+
+// What libjpeg says of a file when asked directly, without the translator.
+struct Report {
+	std::vector<int> warnings;   // message codes, in order
+	bool survived = false;       // decoded to the end without a fatal error
+	std::jmp_buf escape;
+};
+
+// A fatal error jumps back into this function, so nothing in it may need a
+// destructor: the report belongs to the caller.
+void AskLibjpeg(const std::vector<uint8>& bytes, Report& report)
+{
+	jpeg_decompress_struct cinfo;
+	jpeg_error_mgr errors;
+	cinfo.err = jpeg_std_error(&errors);
+	cinfo.client_data = &report;
+	errors.error_exit = [](j_common_ptr info) {
+		std::longjmp(static_cast<Report*>(info->client_data)->escape, 1);
+	};
+	errors.emit_message = [](j_common_ptr info, int level) {
+		if (level < 0)
+			static_cast<Report*>(info->client_data)->warnings.push_back(info->err->msg_code);
+	};
+	if (setjmp(report.escape) == 0) {
+		jpeg_create_decompress(&cinfo);
+		jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+		jpeg_read_header(&cinfo, TRUE);
+		jpeg_start_decompress(&cinfo);
+		JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+			JPOOL_IMAGE, cinfo.output_width * cinfo.output_components, 1);
+		while (cinfo.output_scanline < cinfo.output_height)
+			jpeg_read_scanlines(&cinfo, row, 1);
+		jpeg_finish_decompress(&cinfo);
+		report.survived = true;
+	}
+	jpeg_destroy_decompress(&cinfo);
+}
 
 const Mutant kMutants[] = {
 	{"a marker inside the entropy data (premature end of data segment)", false,
@@ -151,12 +208,27 @@
 		[](std::vector<uint8>& b) {
 			size_t dqt = FindMarker(b, 0xdb);
 			b.insert(b.begin() + dqt, {0x00, 0x11, 0x22});
-		}},
+		},
+		kBaseline, JWRN_EXTRANEOUS_DATA},
 	{"stray bytes before the scan's marker", true,
 		[](std::vector<uint8>& b) {
 			size_t sos = FindMarker(b, 0xda);
 			b.insert(b.begin() + sos, {0x42, 0x42});
-		}},
+		},
+		kBaseline, JWRN_EXTRANEOUS_DATA},
+	{"stray bytes before the first scan of a progressive picture", true,
+		[](std::vector<uint8>& b) {
+			size_t sos = FindMarker(b, 0xda);
+			b.insert(b.begin() + sos, {0x42, 0x42});
+		},
+		kEncodedProgressive, JWRN_EXTRANEOUS_DATA},
+	// Placed by the bounds of the scan, so that it cannot land in a table.
+	{"a marker inside the first scan of a progressive picture", false,
+		[](std::vector<uint8>& b) {
+			size_t middle = (ScanStart(b) + ScanEnd(b)) / 2;
+			b.insert(b.begin() + middle, {0xff, 0xd3});
+		},
+		kEncodedProgressive, JWRN_HIT_MARKER},
 };
 
 }  // namespace
@@ -168,7 +240,9 @@
 	REQUIRE_FIXTURE(baseline);
 	REQUIRE_FIXTURE(progressive);
 	const std::vector<uint8> sources[] = {ReadFile(baseline), ReadFile(progressive),
-		EncodeWithRestarts()};
+		EncodeGradient(false), EncodeGradient(true)};
+	// 0xc2 is the frame header of a progressive picture.
+	ASSERT_NE(FindMarker(sources[kEncodedProgressive], 0xc2), 0u);
 
 	for (const Mutant& mutant : kMutants) {
 		SCOPED_TRACE(mutant.what);
@@ -179,6 +253,13 @@
 		std::vector<uint8> bytes = source;
 		mutant.mutate(bytes);
 		ASSERT_NE(bytes, source);
+		if (mutant.warning != 0) {
+			Report report;
+			AskLibjpeg(bytes, report);
+			EXPECT_TRUE(report.survived);
+			EXPECT_TRUE(std::find(report.warnings.begin(), report.warnings.end(), mutant.warning)
+				!= report.warnings.end()) << "libjpeg did not give warning " << mutant.warning;
+		}
 		Decoded decoded = TranslateBytes(bytes.data(), bytes.size());
 		if (mutant.whole) {
 			ASSERT_EQ(decoded.status, B_OK);
